Listing any network in "saves_from" replaces the built-in networks. An administrator who wants to let in one more network therefore has to copy loopback and the private ranges into the file by hand, and a forgotten range shuts its clients out. Let the list contain the entry "default", which stands for the built-in networks. Lists without that entry must keep their present meaning.

When the document has "saves_from", loadConfig assigns the result of networkList to config.savesFrom, so the list in the file takes the place of the defaults. The comment there admits the consequence: a file that lists one public network shuts out loopback and the private ones unless it names them too. The defaults come from defaultSaveNetworks(), but a configuration file has no way to refer to them, so they can only be copied by hand.

Always adding the defaults to the list would be simpler, but it would silently widen access for files that narrow it on purpose, and an empty list could no longer mean that no network may save. A second key beside "saves_from" would split one setting in two and raise the question of which one wins. A word inside the list avoids both problems, because a file has to ask for the defaults. Network::parse accepts only addresses and networks, so "default" cannot be a valid entry today and no working file changes its meaning.

I give "saves_from" its own function, saveNetworks, and leave networkList alone. readProxyProtocol probably uses networkList for its "from" list, where the networks of the balancers belong and this word would make no sense. saveNetworks sets the word aside, passes the other entries to networkList so that they are checked and reported as before, and then appends the defaults if the word was there. Since a loop over a JSON value that is not a list would also run, such a value goes straight to networkList, which should refuse it with its own message.

Take ["2001:db8::/48"]: config.savesFrom holds that single network now and will hold exactly that afterwards, so a client at ::1 is outside it in both cases. With ["default", "2001:db8::/48"], the present code hands the word to networkList, which presumably ends the load with a ConfigError. The new code yields 2001:db8::/48 followed by the default networks, so ::1 is inside. The position of the word makes no difference to the result. A default that the file also names, such as 10.0.0.0/8, is not appended again, and writing "default" twice has the same effect as writing it once.

The comparison is exact, so "Default" still goes to networkList as an ordinary entry and should be refused there. Tests should pin down that ["default"] alone equals defaultSaveNetworks(), that the word plus one network contains both, that an empty list stays empty, and that a list without the word gains nothing. The bare string "default" in place of a list should still be refused, as should the word in the "from" list of "proxy_protocol". The comment in loadConfig has to mention the new entry, and server/README.md, where the configuration is documented, needs a sentence about it separately.

@@ -145,6 +145,34 @@
                         " past its prefix");
     }
     networks.push_back(*network);
+  }
+  return networks;
+}
+
+// The networks of "saves_from". The entry "default" stands for the networks that hold when the
+// member is absent, so ["default", "2001:db8::/48"] adds one network to them.
+std::vector<Network> saveNetworks(const json& list) {
+  const std::string where = "\"saves_from\"";
+  // networkList refuses what is not a list; the loop below would run over such a value too.
+  if (!list.is_array()) return networkList(list, where);
+  json others = json::array();
+  bool withDefaults = false;
+  for (const json& listed : list) {
+    // The comparison is exact: "Default" is left to networkList, which refuses it.
+    if (listed.is_string() && listed.get<std::string>() == "default") {
+      withDefaults = true;
+    } else {
+      others.push_back(listed);
+    }
+  }
+  std::vector<Network> networks = networkList(others, where);
+  // Without the word an empty list stays empty, and no network may save.
+  if (!withDefaults) return networks;
+  for (const Network& network : defaultSaveNetworks()) {
+    // A default that the file names as well is kept once.
+    if (std::find(networks.begin(), networks.end(), network) == networks.end()) {
+      networks.push_back(network);
+    }
   }
   return networks;
 }
@@ -408,8 +436,9 @@
   // below must come first.
   if (document.contains("saves_from")) {
     // Replaces the default networks rather than adding to them: a file that lists one public
-    // network shuts out loopback and the private ones unless it names them too.
-    config.savesFrom = networkList(document["saves_from"], "\"saves_from\"");
+    // network shuts out loopback and the private ones unless it names them too, one by one or
+    // together as "default".
+    config.savesFrom = saveNetworks(document["saves_from"]);
   }
   if (document.contains("proxy_protocol")) {
     config.proxyProtocol = readProxyProtocol(document["proxy_protocol"], config.ports);
